When the database does not take the pending log rows, Gravar appends them to the log file, and it falls back to the standard error only if that file cannot be opened. If the file opens but a write then fails, for example on a full disk, the rows vanish without a word. Rows that the file does not take because of a failed write should reach the standard error too, without repeating the rows already written. In both cases the standard error should first say which file failed and why. The returned path and the file format stay as they are.

Gravar has two places for the rows that are left after the database stage: the log file and, behind it, the standard error. Today the choice between them depends only on arquivo.open. Once the file is open, the loop streams each remaining row into saida and the function returns caminho. Nothing looks at saida.status() or at the state of arquivo, so a write that fails leaves no trace.

The usual cause would be a full disk or an exceeded quota: opening an existing file for append still succeeds, and the failure comes only with the data. For a handful of rows it comes even later, because QTextStream keeps the text in its own buffer and hands it to the QFile when the stream is destroyed. By then the return value is settled and no code is left to react. These rows exist only in the local vector linhas, so they are lost when it goes out of scope.

Take five rows of which the database took two, so gravadas is 2, and a disk that has room for the rows at index 2 and 3 but not for the one at index 4. Under the present lines the open succeeds, all three rows go into the stream, caminho is returned and the standard error gets nothing about index 4. Under the new lines the rows at index 2 and 3 are each flushed with status Ok. The flush of index 4 sets WriteFailed while gravadas is 4, so the standard error gets the reason and then that one row.

A single check after the loop would be shorter, but it could not say which rows are safe. I would then have to print all of them, including those already in the file, or guess. Flushing after each row ties a failure to the row that hit it. The cost is one write per row, which does not matter for a short list written once at the end of an operation. QTextStream::flush also flushes the underlying QFile and reports a failure through status(), so one test covers both buffers.

I let the file loop advance gravadas itself instead of a separate index. The variable then means the number of rows that have reached a destination, and the fallback simply starts from it whether the open or a write failed. The printing moves into a local lambda, because both failures need it. A free function is the less convenient choice: the row type is probably private to the class, and the header does not change here.

The lambda first prints the path and arquivo.errorString(). Without that line, someone reading the output sees loose rows and cannot tell a missing permission from a full disk. This also touches the case that already works: with three rows, gravadas at 0 and a file that cannot be opened, the present lines print three rows, and the new lines print the reason followed by the same three rows in the same format.

A failed write can leave the beginning of a row in the file. I do not try to cut it off, since truncating on a device that has just refused a write is unreliable. The failed row is printed whole on the standard error, so its content survives even if a fragment stays behind. Gravar still returns caminho after a failed write, as it already does after a failed open. The backup and migration screens put that path into their error text, and a different answer would change what they show.

A test should pin down three things. With a writable file, the lines must be the same as now and the standard error must stay free of file errors. With a file that cannot be opened, the reason must come before the rows. With a file that opens but refuses data, the unwritten rows must appear on the standard error and the path must still be returned. On Linux, a log path that is a symbolic link to /dev/full should produce that last case, though I still have to check that QFile opens it for append.

@@ -1,8 +1,9 @@
 /*
  * Holds log rows in memory, stamped with the time they were added, until Gravar is called. Gravar
  * then offers them one by one to the log manager, and the first row that fails ends that stage.
- * What remains is appended to a text file or, if that cannot be opened, printed to the standard
- * error. The list has no lock of its own.
+ * What remains is appended to a text file, each row flushed as it is written. The rows that the
+ * file does not take, because it cannot be opened or a write fails, are printed to the standard
+ * error after the reason. The list has no lock of its own.
  */
 #include "ULogPendente.h"
 
@@ -57,22 +58,36 @@
         return {};
     const QString caminho = ArquivoLog();
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        // Nowhere left but the standard error.
+    // Nowhere left but the standard error: the reason, then every row from gravadas on.
+    const auto naSaidaDeErro = [&linhas, &gravadas, &arquivo, &caminho]() {
+        std::fprintf(stderr, "Registro do log não gravado no arquivo \"%s\": %s\n", qUtf8Printable(caminho),
+                     qUtf8Printable(arquivo.errorString()));
         for (size_t i = gravadas; i < linhas.size(); ++i)
             std::fprintf(stderr, "%s %s %s: %s\n", linhas[i].Erro ? "ERRO" : "INFO", qUtf8Printable(linhas[i].Tipo),
                          qUtf8Printable(linhas[i].SubTipo), qUtf8Printable(linhas[i].Historico));
+    };
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        naSaidaDeErro();
         return caminho;
     }
     QTextStream saida(&arquivo);
-    for (size_t i = gravadas; i < linhas.size(); ++i) {
-        const TLinha &linha = linhas[i];
+    // gravadas goes on counting here, now for the rows that the file took.
+    for (; gravadas < linhas.size(); ++gravadas) {
+        const TLinha &linha = linhas[gravadas];
         // The time is that of Adicionar, not of this write. Line feeds in the history become
         // spaces, or one row would span several lines; replace works on a copy because linha is
         // const.
         saida << linha.Momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << '\t'
               << (linha.Erro ? QStringLiteral("ERRO") : QStringLiteral("INFO")) << '\t' << linha.Tipo << '\t'
               << linha.SubTipo << '\t' << QString(linha.Historico).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+        // An open file can still refuse the data (a full disk). The flush makes that show at the
+        // row it hits, not when the buffers are destroyed and the rows are gone.
+        saida.flush();
+        if (saida.status() != QTextStream::Ok) {
+            // The file may hold the beginning of this row, so it is printed whole with the rest.
+            naSaidaDeErro();
+            break;
+        }
     }
     return caminho;
 }
